Domain settings read from the environment work only when typed in exactly the form that the URL tests compare against. A stray blank, a QH_TWITCH_INGEST_DOMAIN with capitals, or a QH_RESTREAM_DOMAIN written as "*.restream.io" silently stops its platform from being recognised.

Please accept the usual spellings. Blanks around any of the settings should not matter. The ingest and Restream settings should allow a leading "*." or ".". The ingest setting should also work in any letter case, and as a complete ingest host or URL. A value with nothing usable in it should count as unset.

Domains::from_environment copies each variable into its field as it stands. The only check in the take lambda is that the value exists and is not the empty string. The predicates then build their search text straight from those fields, so any difference between what an operator types and what the comparison expects ends in a test that never matches. Nothing signals this, because a false answer from is_twitch_url or is_restream_vertical is an ordinary answer.

The clearest case is the shared ingest domain. is_twitch_url takes the host from _ingest_host, whose contract is to return it in lower case, and asks whether it ends with "." plus domains.shared_ingest. With QH_TWITCH_INGEST_DOMAIN set to "Live-Video.net", the suffix is ".Live-Video.net". The host "fra05.contribute.live-video.net" does not end with that, so the result is false, and no URL of any spelling could satisfy the shared-ingest test under this setting. Once the setting is lower-cased, the suffix becomes ".live-video.net", the labels in front are "fra05.contribute", and the answer is true.

Restream has a similar trap, because is_restream_vertical puts a dot in front of the domain itself. If QH_RESTREAM_DOMAIN is "*.restream.io", the search text becomes ".*.restream.io", and a vertical destination on "eu.restream.io" is not found. A value of ".restream.io" fails in the same way, with two dots in a row. Both spellings are common ways to say "the subdomains of this domain", which is precisely what the test means. With the mark dropped, the search text is ".restream.io" and the destination is recognised.

The consequences go beyond a label. The relay target route consults is_twitch_url when it decides whether a passthrough target may lack a key, and the multistream check uses the same predicate to choose passthrough. A mistyped setting therefore changes how a destination is treated, which makes it worth being tolerant at the point where the setting is read.

I want to do the work in from_environment and not inside the predicates. The predicates run for each URL against a Domains value that they are given, and the value in force is also read directly by other callers, such as the routing code, which takes the restream field for itself. Cleaning the value once gives all of them the same text. It also leaves Domains values that are built in code and handed to set_domains exactly as their author wrote them.

The fields cannot all be treated alike, so take gets an optional function that shapes the value, and its default, as_written, changes nothing beyond the trimming that take does for every variable. The Twitch web domain is searched for anywhere in the raw URL, so ".twitch.tv" is a working setting today that means subdomains only, and removing its dot would widen it. The Facebook value is named as a CDN, not as a domain, and the remaining ones are probably searched for in a similar way by the usage statistics. For these I trim blanks and go no further. Restream loses only the leading mark and keeps its letter case, since its test searches the URL as written.

The shared ingest setting can safely be reduced much further, because it is only compared with a parsed host in is_twitch_url. A scheme, a port or a path in it can never match there. Passing it through _ingest_host removes those parts and lower-cases the rest by the same rules that apply to the URL on the other side. The likeliest thing for an operator to paste is a complete ingest host, so I also want "fra05.contribute.live-video.net" to yield "live-video.net".

To recognise such a host I need the rule that is_twitch_url already holds: exactly two labels, the second being "contribute" or "global-contribute", and the first matching twitch_ingest_label. I move that rule into are_ingest_labels and call it from both places, so that the setting and the URL cannot drift apart in what they regard as an ingest host. The checks themselves keep their order and their results. The price is that a shared domain which itself begins with two such labels gets shortened, and I accept that, because the domain is documented as having two labels.

The empty case needs care after the reduction. A value of "." or of blanks alone leaves nothing, and an empty shared_ingest or restream switches its test off entirely. The existing rule is that a variable set to nothing leaves the default, so I test for emptiness after shaping and extend that rule to these values. Values that are already in the expected form, such as "live-video.net", come out unchanged.

A test should call Domains::from_environment with the variables set, and not go through domains(), because the slot reads the environment only once. It should pin "Live-Video.net", " live-video.net ", "*.live-video.net" and the pasted ingest host to "live-video.net", and ".restream.io" and "*.restream.io" to "restream.io". It should also show that ".twitch.tv" keeps its dot, that a Restream value keeps its capitals, and that "." and a blank value leave the defaults in place.

@@ -2,7 +2,9 @@
  * Sorts destination URLs by matching them against a replaceable set of domains. The overloads
  * without a Domains argument load the current set once and pass it on, so a set_domains() call
  * meanwhile cannot mix two sets in one answer. The web-domain and Restream tests search the raw
- * URL; the shared-ingest test parses out the host first.
+ * URL; the shared-ingest test parses out the host first. Domains::from_environment() accepts the
+ * usual spellings of a domain and reduces each to the form that its test compares against; a set
+ * handed to set_domains() is taken as it is.
  */
 #include "software/destination_urls.hpp"
 
@@ -27,18 +29,54 @@
   return pattern;
 }
 
+// Whether `labels`, the part of a host before the shared domain, is exactly two labels that name a Twitch ingest.
+bool are_ingest_labels(std::string_view labels) {
+  const auto dot = labels.find('.');
+  if (dot == std::string_view::npos || labels.find('.', dot + 1) != std::string_view::npos) return false;
+  const std::string_view first = labels.substr(0, dot);
+  const std::string_view second = labels.substr(dot + 1);
+  if (second != "contribute" && second != "global-contribute") return false;
+  return std::regex_match(first.begin(), first.end(), twitch_ingest_label());
+}
+
+std::string as_written(std::string_view value) { return std::string(value); }
+
+// `value` without the "*." or "." that people put before a domain to mean its subdomains.
+std::string without_subdomain_mark(std::string_view value) {
+  if (value.starts_with("*.")) {
+    value.remove_prefix(2);
+  } else if (value.starts_with('.')) {
+    value.remove_prefix(1);
+  }
+  return std::string(value);
+}
+
+// The shared ingest domain, lower-case, from a setting that may also be a whole ingest host or URL.
+std::string shared_ingest_domain(std::string_view value) {
+  const std::string host = without_subdomain_mark(_ingest_host(value));
+  const auto dot = host.find('.');
+  if (dot == std::string::npos) return host;
+  const auto second_dot = host.find('.', dot + 1);
+  if (second_dot == std::string::npos) return host;
+  if (!are_ingest_labels(std::string_view(host).substr(0, second_dot))) return host;
+  return host.substr(second_dot + 1);
+}
+
 }  // namespace
 
 Domains Domains::from_environment() {
   Domains d;
-  auto take = [](const char* name, std::string& field) {
+  // `shape` turns the trimmed value into the form that the field's test compares against.
+  auto take = [](const char* name, std::string& field, std::string (*shape)(std::string_view) = as_written) {
     const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset and leaves the default.
-    if (value && *value) field = value;
+    if (!value) return;
+    std::string domain = shape(text::trim(value));
+    // A variable that is empty, or of which nothing remains, counts as unset and leaves the default.
+    if (!domain.empty()) field = std::move(domain);
   };
   take("QH_TWITCH_WEB_DOMAIN", d.twitch_web);
-  take("QH_TWITCH_INGEST_DOMAIN", d.shared_ingest);
-  take("QH_RESTREAM_DOMAIN", d.restream);
+  take("QH_TWITCH_INGEST_DOMAIN", d.shared_ingest, shared_ingest_domain);
+  take("QH_RESTREAM_DOMAIN", d.restream, without_subdomain_mark);
   take("QH_TIKTOK_DOMAIN", d.tiktok_web);
   take("QH_KICK_DOMAIN", d.kick_web);
   take("QH_FACEBOOK_CDN", d.facebook_cdn);
@@ -63,16 +101,10 @@
   if (!domains.twitch_web.empty() && url.find(domains.twitch_web) != std::string_view::npos) return true;
   if (domains.shared_ingest.empty()) return false;
   const std::string host = _ingest_host(url);
+  // The host is lower-case, so the shared domain must be too; from_environment() sees to that for the setting.
   const std::string suffix = "." + domains.shared_ingest;
   if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
-  // What stands before the shared domain must be exactly two labels.
-  std::string_view labels(host.data(), host.size() - suffix.size());
-  const auto dot = labels.find('.');
-  if (dot == std::string_view::npos || labels.find('.', dot + 1) != std::string_view::npos) return false;
-  const std::string_view first = labels.substr(0, dot);
-  const std::string_view second = labels.substr(dot + 1);
-  if (second != "contribute" && second != "global-contribute") return false;
-  return std::regex_match(first.begin(), first.end(), twitch_ingest_label());
+  return are_ingest_labels(std::string_view(host.data(), host.size() - suffix.size()));
 }
 
 bool is_twitch_url(std::string_view url) { return is_twitch_url(url, *domains()); }
@@ -80,6 +112,7 @@
 bool is_restream_vertical(std::string_view url, std::string_view mode, const Domains& domains) {
   if (mode != "vertical" || domains.restream.empty()) return false;
   // The leading dot demands a subdomain: "eu.restream.io" matches, "//restream.io" does not.
+  // from_environment() has dropped a dot that the setting itself began with.
   return url.find("." + domains.restream) != std::string_view::npos;
 }
 
